The note-choice tests do not treat rests the way a key area does. The direct helper advances the walk on every step, even when the step is a rest, and the arpeggio test records a key for a rest as if it sounded. A test that puts a rest between notes would therefore check the wrong sequence. Please make rests leave the walk alone, report no wrap and add nothing to the played notes. Also cover rests in each walk direction, with a pending hold reset, with the "Off" mode and in a running arpeggio.

The fixture has two ways of turning an action into a note, and they disagree about rests. `choose()` calls `stepper.playNote()` without any condition and then reads `getNoteByPlayIndex(0)`. The listener in the arpeggio test calls `playNote()` only when `action->note->rest` is false. The second rule is the one that fits the stepper's model, because a `Note` with `rest` set stands for a step that is off and sends no note-on.

The unconditional call matters because `playNote` is more than a query. Its contract in the stepper's header is that it advances the note walk and returns true when the walk wrapped or when a hold reset restarted it, which moves the key area to its next octave. If a helper calls it for a rest, the rest can use up a note of the chord, swallow a wrap or consume a pending reset.

The hold reset shows this most clearly. Take keys 60, 64 and 67 after two choices, then `resetInHoldMode()`, then one step whose order switch is off. With the present `choose()`, the rest itself calls `playNote()`, so the rest gets the wrap flag and clears the pending reset. The next real note is then 64 without a wrap, although the restarted walk has not sounded 60 yet.

With the rest respected, the same sequence behaves differently. The rest returns `wrapped` false and `isHoldResetPending()` stays true. The following choice is `Choice{60, true}`, so the first note that can be heard carries the restart. That is the outcome I want a test to pin down.

The arpeggio listener has the opposite problem. It skips `playNote()` for a rest correctly, but it then pushes `note->key` into `played` for every action. A rest would thus appear in the list as a repeat of whatever the stepper returns at that moment, and a reader of the expected values could not tell it from a sounding note. It also dereferences `note` without the null handling that `choose()` has.

The root cause is that the rule exists twice, so I put it in one place. A static `chooseFrom` takes a stepper and a rest flag, calls `playNote()` only when the flag is false, and reads the note back. The flag has to be a parameter because the two callers learn it differently. A direct test asks `getNextNote(nullptr).rest`, while the listener already holds the action's own note and should trust that.

I consider returning key -1 for a rest, since nothing sounds. I decide against it because -1 already means that the list has no note to give. A case elsewhere in these tests probably also expects the walk's note while the mode is "Off", and that check should keep its meaning. So the note at play index 0 is still read for a rest, and `Choice` gains a separate `rest` field.

That field defaults to false, which lets existing expressions such as `Choice{60, true}` stay as they are. `operator==` compares it too, so those comparisons become slightly stricter: they now also state that the step was not a rest. The `wrapped` value of a rest is false by construction, because the short-circuit never reaches `playNote()`.

Asking `getNextNote(nullptr)` before `playNote()` puts another stepper call into every direct choice. I think that is safe, because the stepper gives an action its note when the action starts, so the listener runs after the same two calls in the same order. The random-order test is the one place where an extra call could matter, if it drew from the generator. I therefore run the second stepper through `chooseFrom` with its own `getNextNote`, so both sequences are made by identical calls. This also removes the bare dereference there.

For coverage I reuse the walk cases instead of writing a new table. After each expected choice I insert a rest and compare `getNotePlayIndex()` and `getNoteWalkState()` from before and after it. Because the next loop pass again expects the listed key and wrap, a rest that stole a note would fail in every direction, including the ping-pong turns, where the walk state matters as well as the index.

I place the rest after each note and not before the first one. Before any note has been chosen the play index is still at its starting value of -1, and what the stepper returns then is a different question from whether a rest disturbs a running walk. For the same reason the walk test asserts the flags and the walk position of the rest, but not its key.

A step can also rest through mode 1, "Off", so that path gets its own test. With 60, 64 and 67 held and two notes chosen, three "Off" steps should each give `Choice{64, false, true}` and leave the play index alone. When the mode returns to 0, the next choices are 67 without a wrap and then 60 with one, which shows that the wrap belongs to the note that starts the new turn.

The last test runs the clock. Two beats are eight sixteenths of 480 samples in blocks of 960, so even steps start at offset 0 and odd steps at 480. With step 2 switched off and step 5 set to "Off", the sounding notes are 60 at 0, 64 at 480, 67 at 480, 60 at 0, 64 at 0 and 67 at 480. The present listener would add an entry for each rest action reported to it, so the list would not be what is heard.

Both running tests need the same recording, so it becomes a helper that installs the listener callback, runs two beats and returns key and offset pairs. The callback captures a local vector by reference, so the helper clears it before returning. The expected list of the existing arpeggio test stays exactly as it is, since that test contains no rest. The only new include is `<utility>`, because the fixture now names `std::pair` in a return type.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,20 +28,49 @@
         notes.sortNotes(sortOrder);
     }
 
-    // Pairs the chosen key with the wrap flag that playNote returned; operator== lets EXPECT_EQ
-    // compare both fields at once.
+    // The chosen key, the wrap flag that playNote returned and whether the step was a rest;
+    // operator== lets EXPECT_EQ compare all fields at once.
     struct Choice {
         int key; // -1 for none
         bool wrapped;
-        bool operator==(const Choice& o) const { return key == o.key && wrapped == o.wrapped; }
+        bool rest = false;
+        bool operator==(const Choice& o) const {
+            return key == o.key && wrapped == o.wrapped && rest == o.rest;
+        }
     };
 
+    // One action of the given stepper. A rest never reaches playNote, so it cannot move the walk
+    // or report a wrap; the note at play index 0 is read back either way.
     // An empty list leaves play index 0 null, which becomes key -1;
     // EmptyListGivesNoNoteForEveryMode relies on this.
-    Choice choose() {
-        bool wrapped = stepper.playNote();
-        Note* note = stepper.getNoteByPlayIndex(0);
-        return {note != nullptr ? note->key : -1, wrapped};
+    static Choice chooseFrom(PatternStepper& from, bool rest) {
+        bool wrapped = !rest && from.playNote();
+        Note* note = from.getNoteByPlayIndex(0);
+        return {note != nullptr ? note->key : -1, wrapped, rest};
+    }
+
+    Choice choose() { return chooseFrom(stepper, stepper.getNextNote(nullptr).rest); }
+
+    // One choice with the order switch of step 0 off, for tests whose order lane is on step 0.
+    Choice chooseRest() {
+        stepper.setPlayStep(0, PatternStepper::kOrderLane, 0, false);
+        Choice got = choose();
+        stepper.setPlayStep(0, PatternStepper::kOrderLane, 0, true);
+        return got;
+    }
+
+    // Runs steps 0 to 7 and returns key and block offset of every action that sounds; a rest
+    // leaves no entry.
+    std::vector<std::pair<int, int>> playedInTwoBeats() {
+        std::vector<std::pair<int, int>> played;
+        listener.onActionStarted = [&](StepperAction* action) {
+            Choice got = chooseFrom(stepper, action->note->rest);
+            if (!got.rest) played.push_back({got.key, static_cast<int>(action->offset)});
+        };
+        run(2.0);
+        // The callback refers to the local list.
+        listener.onActionStarted = nullptr;
+        return played;
     }
 
     // Plays count steps and keeps only the keys, dropping the wrap flags.
@@ -74,6 +104,23 @@
         Choice got = choose();
         EXPECT_EQ(got.key, c.keys[i]) << i;
         EXPECT_EQ(got.wrapped, c.wraps[i]) << i;
+    }
+}
+
+// The same walks with a rest after every note: the keys and wraps must not change.
+TEST_P(NoteWalk, RestsBetweenTheNotesTakeNothingFromTheWalk) {
+    const WalkCase& c = GetParam();
+    stepper.setDirectionAndSortOrder(0, c.direction, c.sortOrder);
+    hold({64, 60, 67}, c.sortOrder);
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        EXPECT_EQ(choose(), (Choice{c.keys[i], c.wraps[i]})) << i;
+        int walk = stepper.getNotePlayIndex();
+        int state = stepper.getNoteWalkState();
+        Choice rest = chooseRest();
+        EXPECT_TRUE(rest.rest) << i;
+        EXPECT_FALSE(rest.wrapped) << i;
+        EXPECT_EQ(stepper.getNotePlayIndex(), walk) << i;
+        EXPECT_EQ(stepper.getNoteWalkState(), state) << i;
     }
 }
 
@@ -215,6 +262,19 @@
     EXPECT_EQ(choose(), (Choice{64, false}));
 }
 
+TEST_F(NoteChoice, HoldResetWaitsThroughARest) {
+    hold({60, 64, 67});
+    keys(2);
+    stepper.resetInHoldMode();
+    // The rest neither takes the reset nor reports its wrap; the next note does both.
+    Choice rest = chooseRest();
+    EXPECT_TRUE(rest.rest);
+    EXPECT_FALSE(rest.wrapped);
+    EXPECT_TRUE(stepper.isHoldResetPending());
+    EXPECT_EQ(choose(), (Choice{60, true}));
+    EXPECT_FALSE(stepper.isHoldResetPending());
+}
+
 TEST_F(NoteChoice, DirectionChangeRestartsTheTurn) {
     stepper.setDirectionAndSortOrder(0, 2, NoteList::kAscending);
     hold({60, 64, 67});
@@ -251,8 +311,7 @@
     other.setRandomSeed(1234);
     std::vector<int> second;
     for (int i = 0; i < 200; ++i) {
-        other.playNote();
-        second.push_back(other.getNoteByPlayIndex(0)->key);
+        second.push_back(chooseFrom(other, other.getNextNote(nullptr).rest).key);
     }
     EXPECT_EQ(first, second);
     // All five held keys must appear and no others, so random choices stay inside the list.
@@ -332,6 +391,21 @@
     EXPECT_EQ(note.chordMemory, 2);
 }
 
+TEST_F(NoteChoice, OffModeRestsWithoutMovingTheWalk) {
+    hold({60, 64, 67});
+    EXPECT_EQ(keys(2), (std::vector<int>{60, 64}));
+    int walk = stepper.getNotePlayIndex();
+    setMode(0, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(choose(), (Choice{64, false, true})) << i;
+    EXPECT_EQ(stepper.getNotePlayIndex(), walk);
+
+    // The walk goes on with the next note, and the wrap comes with the note that starts the turn.
+    setMode(0, 0);
+    EXPECT_EQ(choose(), (Choice{67, false}));
+    EXPECT_EQ(choose(), (Choice{60, true}));
+}
+
 TEST_F(NoteChoice, StepIsARestWhenItsOrderSwitchIsOffOrItsModeIsOff) {
     EXPECT_FALSE(stepper.getNextNote(nullptr).rest);
     stepper.setPlayStep(0, PatternStepper::kOrderLane, 0, false);
@@ -352,20 +426,22 @@
     // without moving the walk, so step 6 continues with 60.
     stepper.setStepDiv(0, 3, 2.0);
     setMode(5, 4);
-    std::vector<std::pair<int, int>> played; // key, offset
-    listener.onActionStarted = [&](StepperAction* action) {
-        // Only non-rest actions advance the walk; the note at play index 0 is recorded for every
-        // action.
-        if (!action->note->rest) stepper.playNote();
-        Note* note = stepper.getNoteByPlayIndex(0);
-        played.push_back({note->key, static_cast<int>(action->offset)});
-    };
-    run(2.0);
     // Step 3 is played as two parts, each taking the next note; step 5 plays the last note
     // without moving the walk.
     const std::vector<std::pair<int, int>> want = {{60, 0}, {64, 480}, {67, 0}, {60, 480}, {64, 720},
                                                    {67, 0}, {67, 480}, {60, 0}, {64, 480}};
-    EXPECT_EQ(played, want);
+    EXPECT_EQ(playedInTwoBeats(), want);
+}
+
+TEST_F(NoteChoice, ArpeggioGoesOnAfterARestWithTheNextNote) {
+    hold({60, 64, 67});
+    // Step 2 rests by its order switch, step 5 by the mode "Off".
+    stepper.setPlayStep(0, PatternStepper::kOrderLane, 2, false);
+    setMode(5, 1);
+    // Steps 0, 1, 3, 4, 6 and 7 sound, and the chord is walked without a gap.
+    const std::vector<std::pair<int, int>> want = {{60, 0}, {64, 480}, {67, 480},
+                                                   {60, 0}, {64, 0},   {67, 480}};
+    EXPECT_EQ(playedInTwoBeats(), want);
 }
 
 } // namespace
